CreateFamily recognises a family only when its name is written exactly as the table has it, so "Replay" or "relay-controller" comes back as null, as if the family did not exist. People who write simulator settings by hand easily capitalise a name or put a separator between its words. Please accept a family name with letters in either case and with single "-" or "_" characters between its characters. Exact names must keep creating what they create now, names that are really unknown must still give null, and the lists of names in error texts must stay as they are.

CreateFamily walks the entries of Families() and compares the given name with entry.name by plain string equality. The first equal entry has its create function called, and when no entry is equal the function returns nullptr. A caller therefore gets the same null for a family that does not exist and for a known family whose name is merely spelled a little differently.

The name is text that a person probably types: the settings code passes settings.family straight to CreateFamily. The configuration keys of the instruments are documented as lower case with "-" between words, while family names such as "relaycontroller" run their words together. Someone who has just written a hyphenated key can be expected to write "relay-controller" as well. The error text then offers "relaycontroller", and the reader has to notice that one character is the whole difference.

I want the lookup to forgive two things: the case of ASCII letters, and a separator, "-" or "_", between characters of the name. Everything else stays significant. A missing letter, an extra digit or a blank still makes the name unknown, because guessing at real misspellings could create the wrong kind of instrument without anyone being told.

One alternative is a second name in each FamilyEntry, so that the two-word families carry a hyphenated alias. That is explicit, but every new family would have to remember it, and it does nothing for capital letters unless the comparison changes too. Another is to build a cleaned copy of the given name by dropping separators and lowering letters, and then to compare that copy. It is short, but it also accepts "--replay" and "replay_", which look more like a slip in the surrounding text than a way of writing the name. I prefer a small comparison, SameFamilyName, that walks the written text against the table name and allocates nothing.

SameFamilyName counts how many characters of the table name it has found and remembers whether the last character read was a separator. A separator is refused when nothing has been matched yet or when another separator came directly before it. Any other character must equal the next character of the name after lowering. At the end the whole name must have been found and the text must not end in a separator. An empty text matches nothing as long as table names are not empty, because zero characters found is not the full length.

The rule does not know where words begin, so "re-play" finds "replay" too. I accept that: teaching it the word boundaries would need the extra column in the table that I want to avoid, and such a spelling still points to one family only. For lowering I use a plain range check on 'A' to 'Z' rather than the library's tolower. That keeps the result independent of the locale and avoids the trap of passing a negative char to that function. Bytes outside the range are compared as they are.

The lookup makes two passes, in a helper called FindFamily. The first is the equality test that exists today, in table order, and only if it finds nothing does the second pass try SameFamilyName. With names kept in lower case and free of separators, one pass would be enough. Two passes make it plain that every name accepted today still reaches the same entry, even if somebody later adds a name that a looser spelling of another could also reach. The second pass costs a few short comparisons and only runs for names that are not exact, so speed is no concern.

Take "Replay" first. Today 'R' differs from 'r', no entry is equal, and CreateFamily returns nullptr. With the new lookup the first pass also fails, but the second lowers 'R', finds all six characters of "replay" and returns that entry, so a ReplayInstrument is created. Now take "relay-controller". Today it is null as well. In the new lookup the hyphen comes after five matched characters and is passed over, the remaining ten match, and the entry "relaycontroller" is returned. By contrast "relay--controller" and "replay-" give null both before and after.

FamilyNames and FamilyNamesText keep reading the table, so error texts still offer one spelling per family, in table order. Listing the variants would only make those texts longer. The comment at the top that speaks of an exact name becomes false and has to be reworded, and the place where families are added should say what form a name must have, because SameFamilyName lowers only the written side. One thing still has to be checked: whether any code compares settings.family with a literal after the instrument is created, since that string keeps the user's spelling. The created object's own Name() does not depend on it.

A test should create a family from "Replay", "REPLAY", "relay-controller" and "Relay_Controller" and check that Name() gives the table's spelling. It should expect null for "", "-", "-replay", "replay-", "relay--controller", "relay controller" and "replays". It should also go through FamilyNames() and confirm that each listed name still creates an instrument whose Name() equals it, which pins down that exact names are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table of family names with factory functions, built on first use. CreateFamily scans
- * it in order for an exact name and returns null for an unknown one. FamilyNames and
+ * Keeps one table of family names with factory functions, built on first use. CreateFamily looks
+ * there for the exact name first and then for a looser spelling of one: letters in either case and
+ * single '-' or '_' between the characters, so "Relay-Controller" finds "relaycontroller". It
+ * returns null for an unknown name. FamilyNames and
  * FamilyNamesText read the same table, so a family added there appears both in creation and in the
  * error texts that list the names, in table order.
  */
@@ -31,13 +33,37 @@
 namespace sim {
 namespace {
 
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// ASCII letters only, whatever the locale; any other character stays.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the written text is a looser spelling of a table name. A separator counts for nothing
+// between two characters, but one at the start, at the end or next to another is a mismatch.
+bool SameFamilyName(std::string_view written, std::string_view name) {
+  size_t matched = 0;  // characters of name found so far
+  bool afterSeparator = false;
+  for (char c : written) {
+    if (IsSeparator(c)) {
+      if (matched == 0 || afterSeparator) return false;
+      afterSeparator = true;
+      continue;
+    }
+    if (matched == name.size() || LowerCase(c) != name[matched]) return false;
+    ++matched;
+    afterSeparator = false;
+  }
+  return matched == name.size() && !afterSeparator;
+}
+
 // Each call of create gives a new instrument that the caller owns.
 struct FamilyEntry {
   const char* name;
   std::function<std::unique_ptr<InstrumentFamily>()> create;
 };
 
-// New families are added here.
+// New families are added here, with a name in lower case and without '-' or '_': SameFamilyName
+// finds looser spellings only for names of that form.
 const std::vector<FamilyEntry>& Families() {
   // A function-local static, built once on the first call; its order is the order FamilyNames
   // reports.
@@ -69,12 +95,22 @@
   return families;
 }
 
+// The entry a written name stands for, or null. An exact name wins over a looser spelling of
+// another entry, wherever the two stand in the table.
+const FamilyEntry* FindFamily(std::string_view written) {
+  for (const FamilyEntry& entry : Families())
+    if (written == entry.name) return &entry;
+  for (const FamilyEntry& entry : Families())
+    if (SameFamilyName(written, entry.name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<InstrumentFamily> CreateFamily(std::string_view name) {
-  for (const FamilyEntry& entry : Families())
-    if (name == entry.name) return entry.create();
-  return nullptr;
+  const FamilyEntry* entry = FindFamily(name);
+  if (entry == nullptr) return nullptr;
+  return entry->create();
 }
 
 std::vector<std::string> FamilyNames() {
@@ -84,6 +120,7 @@
 }
 
 std::string FamilyNamesText() {
+  // One spelling per family, the table's; the looser ones CreateFamily takes are not listed.
   std::string text;
   // The separator goes before every name but the first, giving "scpi, hubline, ..."; an empty
   // table would give "".
